When an output path is a symbolic link whose file does not exist yet, the run replaces the link with a regular file, and the place it points to stays empty. The result should be created where the link leads, through a chain of links too, and the link should survive, as already happens when the file exists. If the folder it leads to is missing, the write should fail.

`write_whole_file` starts with `target` equal to `path` and changes it only when `realpath` succeeds. The comment there says that a symbolic link keeps pointing at the result, but `realpath` resolves only files that exist. For a link to a file yet to be made it returns null, so `target` stays the name of the link itself. The finished hidden file is renamed over the target, which in this case destroys the link.

Take `out.svg`, a link to `plots/run1.svg`, where `plots` exists and `run1.svg` does not. Under the present lines `target` is `out.svg`, `slash` is `npos`, and the hidden file goes into the current folder. `out.svg` ends up a regular file and `plots/run1.svg` is never made. With the new lines `target` becomes `plots/run1.svg`, so the hidden file goes into `plots/` and the result appears there under its own name. The plot and the score table are both written through this function, so both gain from it.

I move the resolution into a helper, `resolve_target`, which still asks `realpath` first, so a target that exists resolves exactly as before. Only when that fails does it follow the links with `readlink`. Calling `write_in_place` for such a link would be shorter, since `fopen` follows it, but a failure part way would then leave a partial file, which the hidden file exists to prevent. Resolving only the parent folder with `realpath` would not be enough either, because the last component is the link, and it may lead to another link.

Relative links need care: their text is relative to the folder that holds the link, not to the current folder. For `/data/latest.csv` pointing at `scores/today.csv`, the helper puts `/data/` in front and gets `/data/scores/today.csv`. If that name is again a link, to `../run7.csv`, the next step gives `/data/scores/../run7.csv`, which the system resolves. An absolute link replaces the whole name. `readlink` fails on a plain missing name, so an ordinary new output keeps the name it was given. The loop stops after 40 links, and for a circle of links it returns `path`, which is also what `target` holds today. Link text that fills the buffer may be cut short, so that case returns `path` as well.

One outcome changes visibly. If the link leads into a folder that does not exist, the link is overwritten today and the write can succeed; with the new lines the hidden file should fail to be created there, probably with `ENOENT`. That is the honest answer, and opening the link for writing would fail in the same way. A test should pin down a relative link, a chain of two links and an absolute link, checking each time that the link is still a link and that its file has the contents. It should also cover the missing folder and an ordinary new file.

@@ -55,6 +55,32 @@
     struct sigaction previous_[std::size(kEndingSignals)];
 };
 
+// Links followed before they are taken to run in a circle.
+constexpr int kMaxLinks = 40;
+
+// The file path leads to through its symbolic links, so that they keep pointing at the result.
+// realpath resolves only a file that exists; links to a file yet to be made are followed here.
+std::string resolve_target(const char* path) {
+    if (char* resolved = realpath(path, nullptr); resolved != nullptr) {
+        std::string target = resolved;
+        std::free(resolved);
+        return target;
+    }
+    std::string target = path;
+    char text[4096];
+    for (int followed = 0; followed < kMaxLinks; ++followed) {
+        const ssize_t length = readlink(target.c_str(), text, sizeof(text));
+        if (length < 0) return target;  // no link: the name the result is to have
+        if (static_cast<size_t>(length) == sizeof(text)) return path;  // maybe cut short
+        std::string next(text, static_cast<size_t>(length));
+        // A relative link starts from the folder that holds the link.
+        const size_t slash = target.rfind('/');
+        if (text[0] != '/' && slash != std::string::npos) next.insert(0, target, 0, slash + 1);
+        target = next;
+    }
+    return path;  // a circle leads to no file
+}
+
 // Writes straight into path, the way a target that cannot be replaced is written.
 int32_t write_in_place(const char* path, const tarn::FileWriter& write) {
     FILE* out = std::fopen(path, "w");
@@ -74,14 +100,10 @@
 namespace tarn {
 
 int32_t write_whole_file(const char* path, const char* hidden, const FileWriter& write) {
-    std::string target = path;
     struct stat info;
     const bool exists = stat(path, &info) == 0;
     if (exists && !S_ISREG(info.st_mode)) return write_in_place(path, write);
-    if (char* resolved = realpath(path, nullptr); resolved != nullptr) {
-        target = resolved;  // a symbolic link keeps pointing at the result
-        std::free(resolved);
-    }
+    const std::string target = resolve_target(path);
     const size_t slash = target.rfind('/');
     std::string temporary =
         (slash == std::string::npos ? std::string() : target.substr(0, slash + 1)) + hidden +
